The TCP readiness probe and the UDP echo server each build the same IPv4 loopback socket address by hand. Keep that setup in a single place, so the two cannot drift apart, and leave the behaviour of both unchanged.

Both acceptsConnections and the UDPEchoServer constructor start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). They differ only in the port. The probe stores htons(port), while the echo server never assigns sin_port and relies on the zeroed struct to ask the kernel for a free port. The repeated setup means that a change to the loopback address has to be made twice. The request for a kernel-chosen port is also visible only through a comment about a field that is not set.

I move the setup into a small file-local function, loopbackAddress, which takes the port in host byte order and returns a filled sockaddr_in by value. The probe passes its own port and the echo server passes 0, so the choice of port is now explicit at the call. I could go further and share socket creation together with connect or bind, but the probe uses a SOCK_STREAM socket with connect and the server a SOCK_DGRAM socket with bind. A shared function for that would need parameters for each difference and would be harder to read than the two callers.

For port 8080, the probe today gets AF_INET, 127.0.0.1 and htons(8080), and loopbackAddress(8080) returns the same three values. For the echo server, sin_port is 0 today because of the zero initialisation. With loopbackAddress(0) it is htons(0), which is also 0 in any byte order, so bind still lets the kernel choose.

The local variable in both callers has to stay non-const. connect and bind receive it through reinterpret_cast to sockaddr*, which cannot drop const, and getsockname writes the bound address back into it. The comment about the zeroed address must now describe the explicit 0. No new test is needed, since the results are the same. Tests that start a peer and wait for ready(), or send a datagram to the echo server's port(), probably exercise both paths already.

@@ -27,12 +27,18 @@
 namespace corvane::testing {
 namespace {
 
-bool acceptsConnections(std::uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The IPv4 loopback address with the given port, which is in host byte order.
+sockaddr_in loopbackAddress(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
+    return address;
+}
+
+bool acceptsConnections(std::uint16_t port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = loopbackAddress(port);
     // A blocking connect to loopback, where success means something is listening. The probe socket
     // is closed either way.
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
@@ -126,11 +132,8 @@
 bool PeerProcess::installed(const std::string& program) { return access(program.c_str(), X_OK) == 0; }
 
 UDPEchoServer::UDPEchoServer() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The zeroed address has port 0, so the kernel picks a free port, and getsockname reads it
-    // back.
+    // Port 0 makes the kernel pick a free port, and getsockname reads it back.
+    sockaddr_in address = loopbackAddress(0);
     bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
